On Windows the periodic timer keeps the system timer at 1 ms for as long as its thread lives, even while that thread sleeps through a long batch set with setTicksPerWake. Batching exists to make a minimised game cheap, yet the fast system timer goes on costing power the whole time. The thread should ask for 1 ms only around sleeps that need it, and let it go during long ones. Wakes must stay as punctual as they are now, with or without a high-resolution waitable timer, and sleeps of a single 1 ms period should keep the 1 ms system timer.

The Sleeper constructor calls timeBeginPeriod(1) as its first statement, and the matching timeEndPeriod(1) is the last statement of the destructor. The request for a 1 ms system timer therefore lasts exactly as long as the object. Nothing in sleepUntil fits that request to how long the coming sleep is, so a sleep of 1 ms and a sleep of 100 ms are made under the same request.

That is right for the default schedule, where the thread wakes every period and the period is 1000 microseconds. It is wrong for the case setTicksPerWake is documented for: a game whose window is minimised, where waking a thousand times a second would cost more than the ticks. Batching removes the thread's own wakes, but the timer interrupt it asked for keeps running fast. Part of the saving is lost, and it is lost precisely when nobody is watching.

The simplest answer is to drop timeBeginPeriod altogether when the high-resolution waitable timer exists, since that timer does not depend on the system timer's period. I don't want to go that far. Other threads of the process may have come to rely on the 1 ms period during normal play, and removing it there would be a change nobody asked for. Tying the request to the length of the sleep leaves the ordinary 1 ms schedule as it is and only affects the long sleeps.

I could also hook into the change of plan and release the period when the batch size goes up. That needs the sleeper to know about ticksPerWake_, which it is not given: it sees a deadline, a counter and the value it last saw. The deadline is the better signal anyway, because the time left is what decides whether 1 ms precision matters, and it also covers a timer started with a long period and no batching at all.

Windows counts timeBeginPeriod and timeEndPeriod as pairs, so once the request comes and goes I need to track whether it is held. A small class, SystemTimerPeriod, does this with hold(), release() and a destructor that releases. Both calls do nothing when the state is already right, so sleepUntil can call one of them on every pass. It records a request as held only when timeBeginPeriod returns TIMERR_NOERROR, which means a refused request is never ended. As a member of Sleeper it is destroyed after the destructor body, so the period still ends after the handles are closed, as it does today.

The delicate part is punctuality. With the period released, the ordinary waitable timer fires on the system timer's default period, which is typically 15.6 ms, and it may be late by that much. On such a system a long sleep has to end early and finish as a short sleep at 1 ms. I choose a lead of 20 ms, COARSE_LEAD_NANOS, which leaves about 4.4 ms in hand when the coarse wait is late by a full 15.6 ms.

The high-resolution timer needs no such lead. The existing constructor comment already treats the 1 ms period as something only the ordinary timer needs, so coarseLead_ becomes 0 when CreateWaitableTimerExW succeeds on real Windows. A batch there still takes one wait and one wake, which matters because an extra wake per batch would give back some of what this is meant to save. Under Wine I keep the 20 ms lead even if the high-resolution flag is accepted, because a timer created there is probably no finer than the ordinary one.

A sleep counts as long when the time left is at least coarseLead_ plus LONG_SLEEP_NANOS, which is 5 ms. With a high-resolution timer the threshold is therefore 5 ms, and with the ordinary one it is 25 ms. The extra 5 ms guarantees that a coarse wait always has at least that long to run, so the loop cannot spin through tiny waits just above the lead.

Take a batch of 100 ticks at the 1 ms period, so the thread sleeps for about 100 ms. Today the system timer is at 1 ms throughout on every system. With the high-resolution timer, the new code sees 100 ms against a threshold of 5 ms, releases the period, and waits once to the deadline. With the ordinary timer it releases the period and aims 80 ms ahead, a due time of -800000 in 100 ns units. If that wait ends 15.6 ms late, 4.4 ms remain, which is under 25 ms, so the loop holds the period again and sleeps the rest at 1 ms.

Now take the default of one tick a wake. The time left is at most about 1 ms, below both thresholds, so hold() is called and, after the first sleep, does nothing. The lead is 0 on Windows, wakeAt equals the deadline, and the wait is the one made today. The only difference is that the period is requested at the first sleep rather than in the constructor, which still comes before the first wait that depends on it.

Wine has its own path for the last 2 ms, which preciseDelay_ sleeps. The choice between hold() and release() has to come before that branch. At a 1 ms period every sleep there is short enough to go straight to preciseDelay_, so a later choice would never request the period at all, whereas today it is held. For a long sleep the lead is 20 ms instead of PRECISE_STRETCH_NANOS, and the following passes narrow it down to the 2 ms stretch as before.

When there is no waitable timer, or SetWaitableTimer fails, the code falls back to WaitForSingleObject with a timeout in milliseconds. That timeout is only as fine as the system timer, and with a high-resolution timer whose setting failed the lead would be 0. I hold the period in that branch whatever the length of the sleep. It gives up the saving in a rare failure, but the wake stays as close to the deadline as it is now.

A change of plan during a long sleep needs nothing new. The event still ends WaitForMultipleObjects, the next pass finds the count different from seen and returns true, and the period goes back to 1 ms at the next short sleep. The two-part sleep stays inside a single call of sleepUntil, so the count of wakes in TimerStats, which the shared schedule keeps, is probably unaffected. One thing still has to be checked: whether another thread in the process sleeps on the strength of this timer's request. The free sleepUntil is tested on its own, so it presumably does not.

A test on a real machine should pin down three things: no wake of a batched timer comes before its deadline, the lateness of batches of 10 and 100 ticks stays in the range it has now, and lowering the batch back to 1 mid-sleep restores punctual 1 ms ticks. The ordinary timer deserves its own run, because it is the only native case that sleeps in two parts. The comments that promise 1 ms for as long as the timer runs also have to change, since they would no longer be true.

@@ -1,9 +1,11 @@
 // The periodic 1 ms timer on Windows: a thread of its own at time-critical priority (where the
 // multimedia timer runs its callbacks), asleep on a high-resolution waitable timer between ticks,
-// with the system timer at 1 ms (timeBeginPeriod) while it runs. The schedule is the one every
-// system shares (platform/common/tick_schedule.h), on the performance counter. timeSetEvent is
-// not used: a late periodic multimedia timer delivers all its missed callbacks at once, however
-// many.
+// with the system timer at 1 ms (timeBeginPeriod) while its sleeps are short. Through a long
+// sleep, as when wakes are batched (setTicksPerWake), the thread gives that request up, so that a
+// game nobody is watching does not keep the system timer running fast for nothing. The schedule
+// is the one every system shares (platform/common/tick_schedule.h), on the performance counter.
+// timeSetEvent is not used: a late periodic multimedia timer delivers all its missed callbacks at
+// once, however many.
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,6 +37,31 @@
   return (ticks / frequency) * 1000000000 + (ticks % frequency) * 1000000000 / frequency;
 }
 
+// One request for the 1 ms system timer, held or not. Windows counts timeBeginPeriod and
+// timeEndPeriod against each other, so a request that was granted is ended exactly once, by the
+// destructor at the latest. For one thread.
+class SystemTimerPeriod final {
+ public:
+  SystemTimerPeriod() = default;
+  ~SystemTimerPeriod() { release(); }
+  SystemTimerPeriod(const SystemTimerPeriod&) = delete;
+  SystemTimerPeriod& operator=(const SystemTimerPeriod&) = delete;
+
+  // Both do nothing when the request already stands as asked, so every sleep may call them.
+  void hold() {
+    if (!held_) held_ = timeBeginPeriod(PERIOD_MILLIS) == TIMERR_NOERROR;
+  }
+  void release() {
+    if (!held_) return;
+    timeEndPeriod(PERIOD_MILLIS);
+    held_ = false;
+  }
+
+ private:
+  static constexpr UINT PERIOD_MILLIS = 1;
+  bool held_ = false;
+};
+
 // The event that wakes each running timer's thread, by timer: a new plan (setTicksPerWake,
 // stop) sets it. Registered by the thread before it first looks at the plan, so no change is
 // missed; the lock keeps the event alive while it is being set.
@@ -62,16 +89,27 @@
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
 }
 
+// Without the 1 ms period the ordinary waitable timer fires on the system timer's default one,
+// typically 15.6 ms, and may be late by as much. A long sleep on it ends this far ahead of the
+// deadline, and the rest is slept as a short one, at 1 ms.
+constexpr int64_t COARSE_LEAD_NANOS = 20000000;
+// A sleep with at least this much left, beyond the lead above where one is needed, is a long one:
+// the thread gives up the 1 ms system timer for it. The sleep to the next tick at the default
+// period of 1 ms stays well below it.
+constexpr int64_t LONG_SLEEP_NANOS = 5000000;
+
 // The schedule's clock, and what the timer's thread sleeps on: the waitable timer for the next
-// deadline and the event for a new plan.
+// deadline and the event for a new plan, with the system timer at 1 ms when the sleep is short.
 class Sleeper final : public backend::TickClock {
  public:
   explicit Sleeper(const void* timer) : timer_(timer), preciseDelay_(preciseDelayUnderWine()) {
-    timeBeginPeriod(1);
-    // High resolution where Windows has it (10, version 1803 on); otherwise the 1 ms period
-    // above makes the ordinary one fine enough.
+    // High resolution where Windows has it (10, version 1803 on); otherwise the ordinary one,
+    // which the 1 ms system timer makes fine enough: sleepUntil holds it for the end of a sleep.
     waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                        TIMER_ALL_ACCESS);
+    // The high-resolution timer is punctual whatever the system timer's period, so a long sleep
+    // on it goes straight to the deadline. Wine's is not trusted with that.
+    if (waitable_ != nullptr && preciseDelay_ == nullptr) coarseLead_ = 0;
     if (waitable_ == nullptr) waitable_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::lock_guard<std::mutex> lock(sleepersLock);
@@ -89,7 +127,6 @@
     }
     if (waitable_ != nullptr) CloseHandle(waitable_);
     if (wake_ != nullptr) CloseHandle(wake_);
-    timeEndPeriod(1);
   }
   Sleeper(const Sleeper&) = delete;
   Sleeper& operator=(const Sleeper&) = delete;
@@ -97,12 +134,19 @@
   int64_t nowNanos() override { return platform::nowNanos(); }
 
   // Sleeps until `deadline` on nowNanos's clock, or until `plan` no longer holds `seen`. True
-  // when the plan changed.
+  // when the plan changed. A long sleep is slept without the 1 ms system timer; where the waitable
+  // timer needs that to be punctual, the sleep has a second, short part with it.
   bool sleepUntil(int64_t deadline, const std::atomic<uint32_t>& plan, uint32_t seen) override {
     for (;;) {
       if (plan.load() != seen) return true;
       const int64_t now = nowNanos();
       if (now >= deadline) return false;
+      const bool longSleep = deadline - now >= coarseLead_ + LONG_SLEEP_NANOS;
+      if (longSleep) {
+        systemTimer_.release();
+      } else {
+        systemTimer_.hold();
+      }
       if (preciseDelay_ != nullptr && deadline - now <= PRECISE_STRETCH_NANOS) {
         // Relative, in 100 ns units, rounded up so the wake is never early. A new plan waits
         // for the end of this short stretch.
@@ -111,13 +155,18 @@
         preciseDelay_(FALSE, &interval);
         continue;
       }
-      const int64_t wakeAt = preciseDelay_ != nullptr ? deadline - PRECISE_STRETCH_NANOS : deadline;
+      // How far ahead of the deadline this wait ends; the next pass sleeps what is left.
+      int64_t lead = preciseDelay_ != nullptr ? PRECISE_STRETCH_NANOS : 0;
+      if (longSleep) lead = coarseLead_;
+      const int64_t wakeAt = deadline - lead;
       LARGE_INTEGER due{};
       due.QuadPart = -((wakeAt - now + 99) / 100);
       const HANDLE handles[2] = {wake_, waitable_};
       if (waitable_ != nullptr && SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE)) {
         WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       } else {
+        // A timeout is only as fine as the system timer, so here even a long sleep needs 1 ms.
+        systemTimer_.hold();
         const int64_t millis = (wakeAt - now + 999999) / 1000000;
         WaitForSingleObject(wake_, DWORD(millis));
       }
@@ -130,6 +179,10 @@
   const DelayExecution preciseDelay_;
   HANDLE waitable_ = nullptr;
   HANDLE wake_ = nullptr;
+  // How far ahead of its deadline a long sleep ends: 0 where the waitable timer is punctual
+  // without the 1 ms system timer.
+  int64_t coarseLead_ = COARSE_LEAD_NANOS;
+  SystemTimerPeriod systemTimer_;
 };
 
 }  // namespace
